`rxpost map` lets the user pick a step only as `final` or by a step number above 0. People who run simulations usually think in simulated time, so they must first look up which step number belongs to the moment they want to see. Let `--step` also take a time, written `time=12.5`, and draw the step whose time is nearest to it; when two steps are equally near, the earlier one in the file is drawn. A `time=` without a usable number after it should be refused with a clear message. `final` and step numbers keep working as they do now.

`StepNumberOf` turns the text of `--step` into an `int32_t`, where 0 stands for `final` and any other value is a step number above 0. A text such as `time=2.4` reaches `std::from_chars` for an integer, fails on its first letter, and is refused as "neither final nor a step number". There is therefore no way to ask for a moment in time, although each step carries `StepTime` and the progress line already receives it.

The gap matters because a step number is a counter of the simulation, while the user usually has a time in mind. Take a file with steps numbered 0, 5 and 10 at times 0, 2.5 and 5. To draw the state at about 2.5, the user has to know that this is step 5. In addition, the step numbered 0 cannot be chosen by its number, since `number <= 0` is refused, so in a file with several steps the initial state cannot be drawn at all. A choice by time reaches it with `time=0`.

The single integer has no room for a third kind of choice. I could add another sentinel, for example a negative number, but the time itself is a `double` and would need its own parameter anyway. A small `StepChoice` struct with a `StepKind`, a number and a time says what was asked for. It also removes the convention that 0 means `final`, which the comment in `ReadChosenStep` currently has to explain.

For the spelling I choose `time=12.5`. It needs no quoting in a shell, and no text accepted today begins with `time=`, so no existing command changes its meaning. `MapOptions::step` is a plain string, so the option parser probably hands the value through untouched; that still has to be checked with a real command line.

The rule for matching needs the most thought. Equality would be fragile, because times are doubles and a user types a few digits, perhaps copied from a caption that prints the time with `%g`. Taking the first step at or after the requested time fails on the same rounding: a typed value rounded slightly upwards would skip the intended step and draw the following one. The nearest step tolerates rounding in both directions, so I use that.

The nearest step has a consequence for reading. A step is only known to be the nearest once later ones have been compared, and by then a reader that always fills the current step has overwritten it. I could remember the index and read the file a second time, but `ResultFile` offers no rewind, so that would mean opening and loading it again. `ModelStore` already has a better tool: a spare set of step values and `SwapSpareStep`. Each step is read into the spare and swapped in only when it is nearer than the current best, so the model holds the right step when the loop ends.

The reference to `SpareStep()` can be taken once before the loop. The swap exchanges the contents of the two `StepValues`, not the objects, so the reference keeps naming the spare afterwards. The progress line is shown before the comparison and takes its number and time from the spare, because that is the step just read. `WillReadAhead` is documented as something to call before the mesh is read when the spare will be used, so I call it right after the model is made, and only for a choice by time. The other two choices then do not commit that extra memory.

I considered stopping as soon as the distance starts to grow. That is only right if the times in the file always ascend, and nothing I rely on here promises it. Reading to the end costs as many reads as `final`, which already goes through every step, so I prefer the version that is right for any order. A step number keeps its early stop at the first match.

With the example file, `time=2.4` is an error today. Under the new lines the distances are 2.4, 0.1 and 2.6, so step 0 is swapped in first, step 5 replaces it, and step 10 is read into the spare and left there; the picture shows step 5. For `time=1.25` the distances of the first two steps are both 1.25. The comparison is strict, so step 0 stays, which gives the rule that the earlier step wins a tie.

A time beyond the last step picks the last step, and a time before the first picks the first. I accept that instead of refusing, because the caption under the picture states the number and time of the step actually drawn. Negative times are parsed as well, since a simulation may start its clock below 0. The texts `time=`, `time=abc` and `time=2.4x` are refused, and so are `time=inf` and `time=nan`: `std::from_chars` accepts the last two, so `std::isfinite` has to reject them.

A step whose own time is not finite must not win. The best distance starts at infinity, and neither a not-a-number distance nor an infinite one is less than that, so such a step is passed over. If every step is like that, nothing is found, and "holds no step numbered time=2.4" would be nonsense. That case gets "holds no step near time=2.4" instead. An empty file still says "holds no step to draw", whichever kind was asked for.

Both parsers need the same check, namely that the number fills the whole text, so I put it in one small template used for the integer and the double. The old message for other bad texts stays word for word, because it remains true of them and scripts may compare it. The price is that this message does not advertise the new form. The comment on `step` in the options header and the usage text, if it lists the values, probably deserve a mention of it separately.

Tests should pin down a time between two steps from both sides, an exact tie, a time past the end, and `time=0` on a file whose first step is numbered 0. One case should have the nearest step in the middle, with values that differ from its neighbours' values, because that is what would expose a missing or superfluous swap. Refusals for `time=`, `time=nan` and `time=2.4x` belong there too, next to checks that `final` and `5` still draw the same steps and that `0` is still refused.

@@ -1,14 +1,17 @@
 /*
  * Runs `rxpost map`: it checks the picture's name, the step and the quantity before anything is
  * read, creates the picture's file and loads the model. Steps are then read until the chosen one
- * is in the model, its values are gathered per node or per element, and a MeshMap with titles is
- * handed to DrawMeshMap.
+ * (the last, the first of a number, or the nearest to a time) is in the model, its values are
+ * gathered per node or per element, and a MeshMap with titles is handed to DrawMeshMap.
  */
 #include "cli/map_command.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "charts/charts.h"
@@ -41,28 +44,79 @@
   return MapQuantity::kPressureHead;
 }
 
-// 0 for "final", else the step number (above 0).
-int32_t StepNumberOf(const std::string& text) {
-  if (text == "final") return 0;
-  int32_t number = 0;
+enum class StepKind { kFinal, kNumber, kTime };
+
+// The step that --step asks for.
+struct StepChoice {
+  StepKind kind = StepKind::kFinal;
+  int32_t number = 0;  // for kNumber, above 0
+  double time = 0;     // for kTime, finite
+};
+
+// What a time given to --step begins with: "time=12.5".
+constexpr std::string_view kTimePrefix = "time=";
+
+// Reads a number that must fill the whole of `text`; false when it does not.
+template <typename Number>
+bool ReadWholeNumber(std::string_view text, Number& number) {
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, number);
-  if (error != std::errc() || stop != end || number <= 0) {
+  return error == std::errc() && stop == end;
+}
+
+// "final", a step number (above 0), or "time=" and a time.
+StepChoice StepChoiceOf(const std::string& text) {
+  StepChoice choice;
+  if (text == "final") return choice;
+  if (text.starts_with(kTimePrefix)) {
+    choice.kind = StepKind::kTime;
+    // from_chars also takes "inf" and "nan", to which no step is nearest.
+    if (!ReadWholeNumber(std::string_view(text).substr(kTimePrefix.size()), choice.time) ||
+        !std::isfinite(choice.time)) {
+      throw ErrorAbout("--step", "'" + EscapedText(text) + "' has no usable number after time=");
+    }
+    return choice;
+  }
+  choice.kind = StepKind::kNumber;
+  if (!ReadWholeNumber(text, choice.number) || choice.number <= 0) {
     throw ErrorAbout("--step", "'" + EscapedText(text) + "' is neither final nor a step number");
   }
-  return number;
+  return choice;
 }
 
-// Reads steps up to the chosen one: the last, or the first numbered `number`.
-bool ReadChosenStep(ResultFile& file, ModelStore& model, int32_t number, ProgressLine& progress) {
-  // With number 0, found is true after every step, so all steps are read and the model ends on the
-  // last one; it stays false only for a file without steps. With a number, reading stops at the
+// Reads every step, as their times need not ascend, and leaves the model on the one nearest to
+// `time` (the earlier in the file of two equally near). False when no step has a finite time.
+bool ReadNearestStep(ResultFile& file, ModelStore& model, double time, ProgressLine& progress) {
+  // Each step is read into the spare values, so the nearest one so far stays whole in the model
+  // until a nearer one takes its place.
+  StepValues& next = model.SpareStep();
+  double nearest = std::numeric_limits<double>::infinity();
+  bool found = false;
+  for (int64_t index = 1; file.ReadNextStep(next); ++index) {
+    progress.Step(index, file.StepCount(), next.StepNo, next.StepTime);
+    const double distance = std::fabs(next.StepTime - time);
+    if (distance < nearest) {  // false for a time that is not a number
+      nearest = distance;
+      found = true;
+      model.SwapSpareStep();
+    }
+  }
+  return found;
+}
+
+// Reads steps until the chosen one is in the model; false when the file does not hold it.
+bool ReadChosenStep(ResultFile& file, ModelStore& model, const StepChoice& choice,
+                    ProgressLine& progress) {
+  if (choice.kind == StepKind::kTime) return ReadNearestStep(file, model, choice.time, progress);
+  // For the final step, found is true after every step, so all steps are read and the model ends on
+  // the last one; it stays false only for a file without steps. With a number, reading stops at the
   // first step bearing it: with steps numbered 0, 5 and 10, "--step 5" reads two steps.
+  const bool to_the_end = choice.kind == StepKind::kFinal;
   bool found = false;
   for (int64_t index = 1; file.ReadNextStep(model); ++index) {
     progress.Step(index, file.StepCount(), model.StepNo, model.StepTime);
-    found = number == 0 || model.StepNo == number;
-    if (number != 0 && found) break;
+    found = to_the_end || model.StepNo == choice.number;
+    if (!to_the_end && found) break;
   }
   return found;
 }
@@ -98,7 +152,7 @@
 void RunMap(const MapOptions& options) {
   // Checked first, so a wrong picture name is refused before the result file is opened.
   CheckChartFile(options.image_path, "map");
-  const int32_t step_number = StepNumberOf(options.step);
+  const StepChoice step_choice = StepChoiceOf(options.step);
   const ProgramChoice program = ChooseProgram(options.result_path, options.program);
   const MapQuantity quantity = QuantityOf(options.quantity, program.simulator);
   OutputFiles files;
@@ -106,15 +160,18 @@
   auto image = files.Create(options.image_path);
 
   auto model = std::make_unique<ModelStore>();
+  // Only the search for the nearest time reads into the spare step values.
+  if (step_choice.kind == StepKind::kTime) model->WillReadAhead();
   ResultFile file(options.result_path, program.simulator);
   file.LoadModel(*model);
   ProgressLine progress;
-  if (!ReadChosenStep(file, *model, step_number, progress)) {
-    // An empty file and a missing step number are told apart; with "final", a failure only happens
-    // when no step was read.
-    throw ErrorAbout(options.result_path, file.StepCount() == 0
-                                              ? "holds no step to draw"
-                                              : "holds no step numbered " + options.step);
+  if (!ReadChosenStep(file, *model, step_choice, progress)) {
+    // An empty file and a missing step are told apart; with "final", a failure only happens when no
+    // step was read, and with a time also when no step's own time is finite.
+    if (file.StepCount() == 0) throw ErrorAbout(options.result_path, "holds no step to draw");
+    const std::string missing =
+        step_choice.kind == StepKind::kTime ? "holds no step near " : "holds no step numbered ";
+    throw ErrorAbout(options.result_path, missing + options.step);
   }
   // The fields are given in order; the third marks values that are per element rather than per
   // node, and the model pointer needs the model to stay alive through DrawMeshMap.
